CreateSVComponent and CreateScrollViewExtend each spell out the same work: making the "sv_scrollview" object on the "UI" layer under the configured parent, and stretching the finished widget over that parent. The copies already differ in how they test the parent, and the explanation of the stretch is split between them, so a correction to one is easy to miss in the other. State the object creation and the stretch once, with their explanations, and have both methods rely on them. Callers must notice nothing: same object, same order of steps, same size and position, same null results.

CreateSVComponent and CreateScrollViewExtend do the same job for two different widgets. Each returns null without a configuration, asks it for its parent, creates an object named "sv_scrollview" on the layer "UI", adds its component, initialises that component, and finally writes an anchored position, a size delta and a pair of anchors to the rect transform. Only the middle of that sequence belongs to the widget. The creation at the start and the stretch at the end are written out twice, with the same layer, the same object name and the same three rect values.

The duplication has already begun to drift. CreateSVComponent tests the parent with host::Alive and explains that a destroyed parent counts as none, while CreateScrollViewExtend only tests the pointer. The second form is not a bug today, because ScrollerInfo::Parent answers null for a destroyed object. Still, a reader who compares the two methods has to go to the configuration class to learn that, and somebody who copies the shorter form for a configuration with a less careful Parent would introduce a real fault.

The comments are split in the same way. The one in CreateSVComponent explains why a zero delta gives the parent's exact size, and the one in CreateScrollViewExtend explains why the position and the delta must be written as well as the anchors, and refers back to the first method. Neither is complete without the other. I want one place that holds the three writes and the whole explanation.

I therefore put two helpers in an unnamed namespace. CreateListObject takes the configuration, reads its parent and returns the new object. StretchOverParent takes the widget and writes the three rect values if a rect transform is available. Each Create method then reads as its own sequence: the null check, the object, its components, its initialisation, the stretch. The helpers have internal linkage, so the declarations of UGUIListTool stay as they are and no other file has to know about them.

CreateListObject is a template over the configuration type, because SVInfo and ScrollerInfo are separate classes and all that the helper needs from either is Parent. Passing the parent in would also work, but both methods would then keep a local variable that serves only that call. I use the host::Alive test for both. For a ScrollerInfo it gives the same answer as the pointer test, since its Parent only returns null or a live object, and for an SVInfo it is the test that already runs.

I considered one larger template that covers a whole Create method, parameterised by the component type. It does not fit well. CreateScrollViewExtend adds a Scroller before its ScrollerView, the initialisers are called Initlize and FirstInit, and CreateSVComponent also clears the size delta of the inner view at the end. Such a template would need hooks for each of these differences and would be harder to read than two short methods. Sharing only the identical steps keeps the differences visible where they matter.

PluginStaticFunction::AdaptiveParent looks like a ready replacement for the stretch, but it also sets the pivot to (0.5, 0.5). The present code leaves the pivot alone, and the stretch runs after initialisation, which may have chosen another one; I would have to check that before relying on it. Changing the pivot has no place in a change that should be invisible, so StretchOverParent makes exactly the three writes made today, in the same order: anchored position, size delta, anchors.

Take a live parent of 800 by 600. Today both methods set the anchors to (0, 0) and (1, 1) with a zero delta, so each widget becomes 800 by 600 at anchored position (0, 0). Through StretchOverParent the same values are written and the result is the same 800 by 600. If the delta write were lost and a delta of 100 by 100 remained, the widget would be 900 by 700, which is why the comment on the helper says that all three values are needed. For a parent that has been destroyed, both methods pass a null transform to CreateScenode today, and CreateListObject does so as well.

The order of the remaining steps must not move. The stretch has to stay after Initlize and FirstInit, because those calls may write to the rect themselves, and it has to come before the inner view's size delta is cleared in CreateSVComponent. The null answers also stay where they are: without a configuration no object is created, and a refused component still returns null before any initialisation. The opening comment of the file describes the two Create methods, so I reword it to say which steps they share and which are their own.

Tests and Lua scripts already create widgets through both methods, so those paths are exercised. A useful test for this change pins down, for each method, the object's name and layer, and a rect of 800 by 600 at anchored position (0, 0) under a parent of that size. A second case destroys the parent before the call and expects a widget whose transform has no parent. Both should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -2,9 +2,9 @@
  * Attaches script functions to the pointer listener of an object and builds list widgets from
  * their configurations. The four registrations follow one pattern: UGUITool::ListenerFor supplies
  * the listener for the object and its list, and the function is stored under the given id for one
- * gesture; without a listener the call does nothing. The two Create methods make an object under
- * the configured parent, add the component, initialise it and then fit its rectangle to the
- * parent.
+ * gesture; without a listener the call does nothing. The two Create methods share their first and
+ * last steps, making an object under the configured parent and fitting its rectangle to that
+ * parent; in between, each adds its own component and initialises it.
  */
 #include "engine/ui_lists/ugui_list_tool.h"
 
@@ -17,6 +17,31 @@
 #include "host/scene/layer_mask.h"
 
 namespace orv {
+
+namespace {
+
+// The object "sv_scrollview" on the layer "UI" under the configuration's parent. A destroyed
+// parent is treated like none: the object is then created with a null parent transform.
+template <typename Info>
+UGUITool::GoPtr CreateListObject(const std::shared_ptr<Info>& info) {
+  auto parent = info->Parent();
+  return UGUITool::CreateScenode(host::LayerMask::NameToLayer("UI"), "sv_scrollview",
+                                 host::Alive(parent) ? parent->transform() : nullptr, 0);
+}
+
+// Stretches the widget's rectangle over its parent. With the anchors on opposite corners the size
+// is the parent's size plus the size delta, so under a parent of 800 by 600 a zero delta gives
+// exactly 800 by 600. All three values are needed, since a leftover delta or position would make
+// the widget larger than the parent or shift it.
+void StretchOverParent(const UGUITool::CompPtr& widget) {
+  if (auto rect = PluginStaticFunction::GetRecttransform(widget)) {
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchors({0, 0}, {1, 1});
+  }
+}
+
+}  // namespace
 
 void UGUIListTool::RegisterClickEventListenerScrollRect(const GoPtr& go, const LuaFunction& fn,
                                                         const ListPtr& list, uint8_t id,
@@ -51,21 +76,11 @@
 std::shared_ptr<UGUIScrollView> UGUIListTool::CreateSVComponent(
     const std::shared_ptr<SVInfo>& svInfo) {
   if (!svInfo) return nullptr;
-  auto parent = svInfo->Parent();
-  // A destroyed parent is treated like none: the widget is then created with a null parent
-  // transform.
-  auto go = UGUITool::CreateScenode(host::LayerMask::NameToLayer("UI"), "sv_scrollview",
-                                    host::Alive(parent) ? parent->transform() : nullptr, 0);
+  auto go = CreateListObject(svInfo);
   auto list = go->AddComponent<UGUIScrollView>();
   if (!list) return nullptr;
   list->Initlize(svInfo);
-  if (auto rect = PluginStaticFunction::GetRecttransform(list)) {
-    // With the anchors on opposite corners the size is the parent's size plus the size delta, so
-    // under a parent of 800 by 600 a zero delta gives exactly 800 by 600.
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({0, 0});
-    rect->SetAnchors({0, 0}, {1, 1});
-  }
+  StretchOverParent(list);
   // A zero delta leaves the inner view's size to its own anchors.
   if (auto view = list->ViewRectransform()) view->SetSizeDelta({0, 0});
   return list;
@@ -74,20 +89,12 @@
 std::shared_ptr<ScrollerView> UGUIListTool::CreateScrollViewExtend(
     const std::shared_ptr<ScrollerInfo>& svInfo) {
   if (!svInfo) return nullptr;
-  auto parent = svInfo->Parent();
-  auto go = UGUITool::CreateScenode(host::LayerMask::NameToLayer("UI"), "sv_scrollview",
-                                    parent ? parent->transform() : nullptr, 0);
+  auto go = CreateListObject(svInfo);
   go->AddComponent<Scroller>();
   auto view = go->AddComponent<ScrollerView>();
   if (!view) return nullptr;
   view->FirstInit(svInfo);
-  // The same stretch as in CreateSVComponent; all three values are needed, since a leftover delta
-  // or position would make the scroller larger than the parent or shift it.
-  if (auto rect = PluginStaticFunction::GetRecttransform(view)) {
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({0, 0});
-    rect->SetAnchors({0, 0}, {1, 1});
-  }
+  StretchOverParent(view);
   return view;
 }
 
